The colour tests say little about the red, green and blue channels individually. The byte order in which settings hold a colour goes unchecked, the contrast figures use white, black and pure red alone, and the direction in which an unreadable team colour moves is judged by the sum of its channels. A mix-up between channels could therefore slip through. We want the tests to pin down the byte order, the weight of green and blue, mid-tone contrast, and the direction in which each channel moves.

The contrast test feeds `contrastRatio` three colours: white, black and pure red. Their channels are 0 or 255, and green and blue are always equal to each other. That leaves two things open. The weights of green and blue in the luminance could be exchanged without moving any figure in this test, and the curve that turns a channel value into light is never exercised between its two ends. Rows elsewhere in the readability table probably notice some such mistakes, but they would fail with a message about a team colour and not about the measure itself.

The guidelines give green a weight of 0.7152 and blue 0.0722. Pure green on white therefore comes to 1.05 / 0.7652, about 1.37, and pure blue on white to 1.05 / 0.1222, about 8.59. If the two weights were exchanged, those results would change places, while red on white would still be 4.0 and black on white still 21. Checking both figures to within 0.01 makes the exchange visible at once. For the curve I use two neighbouring greys on white: 118 gives about 4.54 and 119 about 4.48, so they lie either side of `kReadableContrast`. If the channel value were used directly as light, 118 would give only about 2.05 and the first of the two checks would fail.

The packing deserves a test of its own. `color.h` states that settings and the colour chooser hold red in the lowest byte, then green, then blue. A consistent swap inside `colorValue` and the accessors would cancel out wherever a test builds its colours with `colorValue`, yet saved colours would come back wrong. Comparing `colorValue(0x12, 0x34, 0x56)` with the literal `0x563412u` fixes the order from outside, and the three distinct bytes show which accessor is at fault. A round trip alone would not be enough, because it passes for any consistent order.

In the readability loop, `change` adds up the three channels of the result and subtracts those of the original, and only its sign is compared with `c.lighter`. Suppose orange (255, 140, 0) came back as (160, 90, 40). The sum falls from 395 to 290, so `change` is -105 and the direction check is satisfied, although blue has risen by 40. That is a shift of hue, whereas `readableOn` promises a colour that is lightened or darkened.

I keep the sum check, because where the colour should get lighter it also proves that something moved, and put a check per channel beside it. A small lambda, `moved`, measures the step in the expected direction, so for the orange example blue gives -40 and fails. The bound has to be zero and not one: a channel already at 0 cannot get darker, and one already at 255 cannot get lighter. An exact expected colour would be stricter, but it would tie the test to the rounding inside `readableOn`, which the header does not promise.

The table also needs colours that make this check worthwhile. Greys such as (128, 128, 128) and (20, 20, 20) have equal channels, so they say little about a hue. I choose pure green on both windows, orange by day and a navy of (10, 40, 90) at night. Green has a contrast of about 1.19 on the day window and about 11 on the night window, so it must darken on the first and is kept on the second. Orange reaches about 2.0 by day and has to darken as well.

The direction of these rows is not a matter of taste. Even white reaches only about 1.15 on the day window, and even black only about 1.4 on the night window, so just one direction can reach 4.5. Each of the moved colours also has to travel a long way, roughly a third or more of the distance to black or white. This matters because the following check takes back an eighth of the change using integer division, and a change of fewer than eight units per channel would leave it nothing to take back.

@@ -4,6 +4,19 @@
 
 namespace yardmark {
 namespace {
+
+TEST(ColorTest, AColourHoldsRedInTheLowestByteThenGreenThenBlue)
+{
+    // Against literals: settings hold these values, so a round trip alone would not do.
+    const ColorValue mixed = colorValue(0x12, 0x34, 0x56);
+    EXPECT_EQ(mixed, 0x563412u);
+    EXPECT_EQ(redOf(mixed), 0x12);
+    EXPECT_EQ(greenOf(mixed), 0x34);
+    EXPECT_EQ(blueOf(mixed), 0x56);
+    EXPECT_EQ(colorValue(255, 0, 0), 0x0000FFu);
+    EXPECT_EQ(colorValue(0, 255, 0), 0x00FF00u);
+    EXPECT_EQ(colorValue(0, 0, 255), 0xFF0000u);
+}
 
 TEST(ColorTest, ContrastRunsFromOneForTheSameColourToTwentyOneForBlackOnWhite)
 {
@@ -14,6 +27,12 @@
     EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-9);
     // Pure red on white: the guidelines' own worked figure.
     EXPECT_NEAR(contrastRatio(colorValue(255, 0, 0), white), 4.0, 0.01);
+    // Green is the brightest of the three to the eye, blue the darkest.
+    EXPECT_NEAR(contrastRatio(colorValue(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(colorValue(0, 0, 255), white), 8.59, 0.01);
+    // Mid tones: the neighbouring greys either side of what text on white needs.
+    EXPECT_GE(contrastRatio(colorValue(118, 118, 118), white), kReadableContrast);
+    EXPECT_LT(contrastRatio(colorValue(119, 119, 119), white), kReadableContrast);
 }
 
 TEST(ColorTest, ATeamColourIsKeptWhereItReadsAndMovedAsLittleAsNeededWhereItDoesNot)
@@ -38,6 +57,10 @@
         {colorValue(255, 255, 0), dayWindow, large, false, false}, // ... not by day
         {colorValue(128, 128, 128), colorValue(128, 128, 128), text, false, false},
         {colorValue(20, 20, 20), colorValue(0, 0, 0), text, false, true},
+        {colorValue(0, 255, 0), dayWindow, text, false, false},   // green is too light by day
+        {colorValue(0, 255, 0), nightWindow, text, true, false},  // ... and reads at night
+        {colorValue(255, 140, 0), dayWindow, text, false, false}, // orange: three different channels
+        {colorValue(10, 40, 90), nightWindow, text, false, true}, // navy: the same, the other way
     };
     for (const auto &c : cases) {
         const ColorValue shown = readableOn(c.text, c.background, c.level);
@@ -48,6 +71,11 @@
         const int change =
             redOf(shown) + greenOf(shown) + blueOf(shown) - redOf(c.text) - greenOf(c.text) - blueOf(c.text);
         EXPECT_EQ(change > 0, c.lighter) << c.text;
+        // Lightened or darkened as a whole: no channel goes against the others.
+        const auto moved = [&c](int from, int to) { return c.lighter ? to - from : from - to; };
+        EXPECT_GE(moved(redOf(c.text), redOf(shown)), 0) << c.text;
+        EXPECT_GE(moved(greenOf(c.text), greenOf(shown)), 0) << c.text;
+        EXPECT_GE(moved(blueOf(c.text), blueOf(shown)), 0) << c.text;
         // As little as needed: a step less of the change would not read.
         const auto back = [](int from, int to) { return to + (from - to) / 8; };
         const ColorValue less = colorValue(back(redOf(c.text), redOf(shown)), back(greenOf(c.text), greenOf(shown)),
